Once a NaN or an infinity gets into the memories of the Emberlin preamp's filters, tonestacks or bright volume network, preparing the preamp again does not help. New coefficients are designed, but the bad value stays and the output remains broken until the owner is rebuilt.

Preparation should bring these parts back to a working state by restarting from silence whatever holds a non-finite memory. A tonestack may restart as a whole, on both channels. Where the memories are finite they must carry over untouched, so that an ordinary re-preparation sounds as it does today.

The three methods that matter are prepareTonestacks, prepareVolumeNetwork and prepareFilters. Today each one only hands a sample rate and some settings to set-up calls. Those calls design coefficients. The kwxcGenfilter header says that its setters do not touch the sample state, and the tonestack header says that run state is kept across designs. The fixed set-ups such as setupHSm and setupLP probably behave the same way, because they are described purely as storing settings and designing.

Keeping the memories is right for ordinary use, but it goes wrong once a memory is NaN or infinite. The first-order step computes m_foB0 * x + (m_foB1 * m_x1[c] + m_foPole * m_y1[c]) and stores the result in m_y1[c]. With a NaN in m_y1[c] the result is NaN for every input, so the filter feeds the value back to itself. This assumes that kwxFlushDenormal returns a NaN unchanged, which I still have to check. The library seems to expect it, since kwxcTube3 declares clearNonFiniteHistories and the power supply documents that its prepare clears a filter history that is not finite.

Preparation is the natural place for the recovery. Both the amplifier and the preamp module already call these methods when they prepare, and neither has to change. A test of each sample in the processing loops would also catch the problem, and sooner. However, it would add work on the audio thread, and it would touch the block and per-sample paths, which are documented to agree bit for bit.

Calling reset() on every filter at every preparation would be shorter, but it would discard good memories too, so an ordinary re-preparation would no longer continue the signal as it does now. I therefore zero a pair of memories only when std::isfinite rejects one of the two. Both are zeroed together, because an old input paired with a cleared output does not describe any real filter state.

For a plain filter this works per channel, since m_x1 and m_y1 are public arrays of two. Take m_powerInputLowPass with m_x1[0] = 0.2 and m_y1[0] = NaN, and with m_x1[1] = 0.1 and m_y1[1] = 0.05. Under the present lines, setupLP(fs, T(7300), T(0.5)) leaves all four values in place, and a first input of 0.3 on channel 0 gives NaN again. Under the new lines channel 0 starts from 0 and 0, so the same input gives m_foB0 * 0.3. Channel 1 still holds 0.1 and 0.05.

prepareFilters has to visit more filters than it designs. The three lead voicing filters are designed elsewhere because they follow the volume boost, and m_cathodeCapInputFilter is never designed at all, yet all four have memories that can go bad. The loop therefore names all 25 filters of the section. Only the first-order sections run in this preamp, so m_x2 and m_y2 need no attention.

The bright volume network keeps its filter private and exposes it only as const. kwxcSignalSplitRun already loads one channel's memories into public locals and stores them back, so I use it to inspect and repair them. When the memories are finite, the store writes back the values that were just loaded, and nothing changes.

The tonestack gives no such access: pair(i) is const, and the memories inside kwxcTonestackRun are private. I read every pair up to TONESTACK_MAX_SECTIONS, including the ones that the current layout leaves unused, since a later design may bring them back. If any memory is not finite, I assign a fresh kwxcTonestack. That restarts both channels of that tonestack, which is acceptable because it already produces unusable output on at least one of them, or would do so once a later design used the broken filter. The load resistance has to survive the assignment, since setup designs with it. The check must also come before setup, because the fresh object has neither the sample rate nor the record yet. With a load of 500000 ohms and a NaN in one low pass, setup still designs for 500000 ohms, but from zero memories.

The tube stages are probably covered by their own clean-up during setParameters. The diode gate has its own prepare, and I still have to check whether that one clears its state, so I do not touch it here. The comment at the top of the file describes what the prepare methods do, and it has to mention the new duty.

A test should run a signal through the preamp, feed it a NaN, prepare it again, apply the switches and then expect finite output, on both the clean and the lead channel and with bright on. If the gate turns out to keep a NaN, the lead case will show it. A second test should prepare twice at the same rate in the middle of a finite signal and compare the filters' memories before and after, because those must be identical.

@@ -1,6 +1,7 @@
 /*
  * Derives the preamp's settings from the parameter block and runs the stages ahead of V1B a block
- * at a time. The prepare methods set rate-dependent coefficients and tube records; updateSwitches
+ * at a time. The prepare methods set rate-dependent coefficients and tube records, and restart
+ * filters, tonestacks and volume network whose memories are no longer finite; updateSwitches
  * then turns the switches and knobs into flags, gains and tonestack designs. processHead reads
  * those flags to send each chunk through V1A and one channel's filters, leaving in the buffer what
  * the header's processFromV1B takes up. The block loops work on local copies of the filter
@@ -15,6 +16,7 @@
 #include "kwxModeling/kwxcGenfilterRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <new>
 
@@ -78,6 +80,54 @@
     tonestack.design();
     tonestack.parameters().fTreble = sanitizeNumber(record.fTreble);
     tonestack.design();
+}
+
+// Zeroes one channel's first-order memories when either is NaN or infinite. The pole would feed such
+// a value back for good, and designing new coefficients leaves the memories alone.
+template <typename T>
+void clearBrokenMemory(T& x1, T& y1)
+{
+    if (std::isfinite(x1) && std::isfinite(y1))
+        return;
+    x1 = 0;
+    y1 = 0;
+}
+
+template <typename T, int N>
+void clearBrokenMemories(kwxcGenfilter<T, N>& filter)
+{
+    for (int c = 0; c < 2; ++c)
+        clearBrokenMemory(filter.m_x1[c], filter.m_y1[c]);
+}
+
+template <typename T, int N>
+void clearBrokenMemories(kwxcSignalSplit<T, N>& split)
+{
+    for (int c = 0; c < 2; ++c) {
+        kwxcSignalSplitRun<T, N> run(split, c);
+        clearBrokenMemory(run.filter.x1, run.filter.y1);
+        run.store(split, c);
+    }
+}
+
+// A tonestack shows its filters read-only, so a broken one is replaced as a whole and both channels
+// restart. Only the load resistance is kept: the caller has to run setup afterwards.
+template <typename T, int N>
+void clearBrokenMemories(kwxcTonestack<T, N>& tonestack)
+{
+    bool finite = true;
+    // Pairs beyond the current layout count too, as a later design may use them again.
+    for (int i = 0; i < TONESTACK_MAX_SECTIONS; ++i) {
+        for (const kwxcGenfilter<T, N>* filter : {&tonestack.pair(i).lowPass, &tonestack.pair(i).highPass}) {
+            for (int c = 0; c < 2; ++c)
+                finite = finite && std::isfinite(filter->m_x1[c]) && std::isfinite(filter->m_y1[c]);
+        }
+    }
+    if (finite)
+        return;
+    const T load = tonestack.loadResistance();
+    tonestack = kwxcTonestack<T, N>();
+    tonestack.setLoadResistance(load);
 }
 
 } // namespace
@@ -146,6 +196,9 @@
 template <typename T, int N, typename TV>
 void EmberlinPreampSection<T, N, TV>::prepareTonestacks(T fs, const EmberlinParameters& block)
 {
+    // Before the set-ups, which give a replaced tonestack its rate and record.
+    clearBrokenMemories(m_cleanTonestack);
+    clearBrokenMemories(m_leadTonestack);
     m_cleanTonestack.setup(fs, &block.cleanTonestack);
     m_leadTonestack.setup(fs, &block.leadTonestack);
 }
@@ -153,6 +206,7 @@
 template <typename T, int N, typename TV>
 void EmberlinPreampSection<T, N, TV>::prepareVolumeNetwork(T fs)
 {
+    clearBrokenMemories(m_signalSplit);
     // 1 MOhm volume pot with a 270 pF bright capacitor across its upper part; updateSwitches moves it.
     m_signalSplit.setup(fs, T(1000000), T(2.7e-10f), T(1), T(-1), SignalSplitTaper::linear(),
                         SIGNALSPLIT_BRIGHT_VOLUME);
@@ -164,6 +218,15 @@
 template <typename T, int N, typename TV>
 void EmberlinPreampSection<T, N, TV>::prepareFilters(T fs)
 {
+    // Every filter of the section, also those designed elsewhere (the lead voicing) or never.
+    for (Filter* filter :
+         {&m_cleanPreToneShelf, &m_cleanPostToneShelf1, &m_cleanPostToneShelf2, &m_cleanPostToneShelf3,
+          &m_cleanOutputShelf, &m_leadPreGainShelf1, &m_leadPreGainShelf2, &m_leadPreGainShelf3,
+          &m_leadPreGainHighPass, &m_leadPreGainLowPass, &m_cathodeCapInputFilter, &m_cathodeCapShelf,
+          &m_leadPostV1BHighPass, &m_leadPostV1BShelf1, &m_leadPostV1BShelf2, &m_leadPostV1BShelf3,
+          &m_leadPostV1BShelf4, &m_leadPreV2BShelf, &m_leadPostV2BShelf1, &m_leadPostV2BShelf2,
+          &m_leadVoicing1, &m_leadVoicing2, &m_leadVoicing3, &m_powerInputHighPass, &m_powerInputLowPass})
+        clearBrokenMemories(*filter);
     // Gains written as float literals are the circuit's single-precision values in both classes.
     m_cleanPreToneShelf.setupHSm(fs, T(270), T(-0.8f), T(0.5));
     m_cleanPreToneShelf.setGainDB(T(-0.2f));
